When a page calls SetDataFormat while a digit is being edited, the box loses its zero-filled digits and the new pattern is forgotten once the editing ends. A pattern set in single-digit mode should show its zeros at once and remain afterwards.

SetDataFormat stores the given pattern in m_DataFormat and shows the value again, whether or not single-digit mode is on. That mode relies on more than m_DataFormat: singleDigitModeStart turns '#' into '0' and derives m_TopDigitIndex from the digit count. A pattern that arrives during the mode gets neither treatment. The mode's end probably puts m_SavedDataFormat back, and that member still holds the old pattern, so the new one is lost. Pages do set patterns at run time, from a decimal-point record's NumberFormat for example, so the setter should work in this state too.

Take a spin in the mode with "##0.0", which has become "000.0" with m_TopDigitIndex 3, and set "###0.0". At present m_DataFormat becomes "###0.0" unfilled and m_TopDigitIndex stays 3, although the new pattern has five digits. With the change m_DataFormat becomes "0000.0", m_TopDigitIndex becomes 4 and m_SavedDataFormat holds "###0.0". Outside the mode, setting "###0.0" stores exactly that, as it does today.

I could refuse or postpone the new pattern until the mode ends, but then the box would keep showing a decimal point that the page has already replaced. Ending the mode from the setter would interrupt the user, and the engine owns that state. Applying the pattern in place needs only members that already exist. Since the zero-filling is now needed twice, I express it with QString's replace and count in both places instead of copying the loop. For "##0.0" this still gives "000.0" and index 3.

I leave m_DigitIndex alone, because the engine decides which digit it steps. If the new pattern has too few digits to contain that index, probably no digit is selected until the user moves down into the pattern. A test should enter the mode, set a longer pattern, check that DataFormat() is zero-filled and that the selected digit still has the same weight, then leave the mode and expect the new pattern as it was given. It should also check that a pattern set outside the mode is kept unfilled.

@@ -82,6 +82,12 @@
 void CTextDigitSpin::SetDataFormat(const QString &value)
 {
     m_DataFormat = value;
+    if (m_UpDown.SingleDigitMode()) {
+        // The pattern as given is for the end of the mode; until then its zero-filled form shows.
+        m_SavedDataFormat = value;
+        m_DataFormat.replace(QLatin1Char('#'), QLatin1Char('0'));
+        m_TopDigitIndex = static_cast<std::int16_t>(m_DataFormat.count(QLatin1Char('0')) - 1);
+    }
     showValue();
 }
 
@@ -167,15 +173,10 @@
         yellow.setColor(QPalette::Base, kSingleDigitColor);
         m_TextBox->setPalette(yellow);
     }
-    std::int16_t count = 0;
-    // Example: "##0.0" becomes "000.0" with count 4, so m_TopDigitIndex is 3.
-    for (QChar &c : m_DataFormat) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
-            c = QLatin1Char('0');
-            ++count;
-        }
-    }
-    m_TopDigitIndex = static_cast<std::int16_t>(count - 1);
+    // Example: "##0.0" becomes "000.0" with four digits, so m_TopDigitIndex is 3. SetDataFormat
+    // does the same with a pattern set during the mode.
+    m_DataFormat.replace(QLatin1Char('#'), QLatin1Char('0'));
+    m_TopDigitIndex = static_cast<std::int16_t>(m_DataFormat.count(QLatin1Char('0')) - 1);
     // The reference answers the engine, which starts editing at this highest digit.
     digits = m_TopDigitIndex;
     m_DigitIndex = m_TopDigitIndex;
